The robustness tests look at shared items only as 32-bit numbers, and only after a process was killed during Save. A number is too small to show a half-written file, shared texts and blocks do not occur, and no test damages a shared file or reads shared items back after the hive was damaged. Please cover this: after a kill, shared texts and larger blocks must be whole. A shared file that is empty, cut short or of the wrong type must leave its item's value alone until the next Save repairs it. Damage to the hive must not cost the shared items.

The store promises two different things. The registry items of one Save are stored together or not at all, while each shared item lives in a file of its own that is replaced whole. The tests exercise the first promise thoroughly: RegistryGeneration compares numbers, texts and blocks with the values that follow from one generation. The second promise is checked by a short loop in the kill test, which reads the items named with the prefix `s` through NumberOf and accepts `last` or `last + 1`.

That loop is weaker than it looks. According to the format that the settings class documents, the file of a shared number holds a 4-byte type and a 4-byte value, so 8 bytes in all. A write that small practically never stops halfway. A store that overwrote its shared files in place would probably still pass most runs, because the kill has almost no time in which to catch a partial file.

Shared blocks are the case that matters most here. A block's file is the type number followed by the bytes, with no length stated. A block cut in half is therefore still a well-formed file, and Load has no means of noticing it. Replacing the file whole is the only protection, so the kill test needs shared blocks, and they should be large enough for a partial write to be plausible.

I add two shared texts under the prefix `u` and two shared blocks under `v`. The blocks are 65536 bytes long, against 2048 for the registry blocks. Making kBlockSize itself larger would also inflate the hive and slow every registry write without helping the shared files, so GenerationBlock takes the size as a parameter that defaults to kBlockSize. Its two existing calls for the registry blocks keep their meaning that way.

The shared items cannot simply join RegistryGeneration. That function demands one generation across everything it reads, and a kill may legitimately fall between two shared files, leaving some at `last` and others at `last + 1`. The right question for a shared item is which generation it holds, and whether its value is the complete value of that generation. SharedGeneration answers this for one item at a time, and the kill loop keeps its `last` or `last + 1` condition.

For a text, SharedGeneration parses the number after the space and compares the whole text with GenerationText. For a block it assembles the number from the first four bytes and compares the whole block with GenerationBlock. Take a store that had written only 4096 bytes of block `v00` for generation 13 when it was killed. The first four bytes give 13, but 4096 bytes are not equal to the expected 65536, so the test fails. Under the present lines there is no such item, and the same fault goes unseen.

A block that mixes two consecutive generations is caught as well. For index 0, generation 12 fills the block with the byte 0C and generation 13 with 0D, so new bytes at the front and old bytes at the end cannot equal either block. A missing value also fails: an empty text is not equal to GenerationText(0), and an empty block is not equal to a full one. I compare blocks with EXPECT_TRUE and report only the size, since printing 65536 bytes would bury the message.

RegistryGeneration and SharedGeneration both need a text or a block as a copy, with null treated as empty. I move that into TextOf and BlockOf and let RegistryGeneration use them. Its checks are no weaker for it. A null text already compared as an empty string, and a null block now becomes an empty vector, which cannot equal the 2048 bytes expected.

The second gap is damage to the shared files themselves. The class documents that an item which cannot be read, because its file is missing, damaged or of another type, keeps its value, and that Load goes on through the other items. A new test saves generation 9, damages one file, and loads into an object whose items all hold generation 20. The distinct starting value matters, because a fresh object would hold 0 and could not tell a kept value from a cleared one.

As an example, the file of `s00` is 8 bytes long after the Save. Cut to 6 bytes, it still names type 1 but holds only half of the number. After Load I expect `s00` to be 20 and every other shared item, as well as the registry, to be 9. If the type number of the intact file is changed from 1 to 2, the expectation is the same. The present lines never put either file in front of Load.

The choice of damage has to respect what the format can reveal. An empty file, a file cut inside the type number, another item's type and an unknown type apply to all three kinds. Cuts at 4 and 6 bytes apply only to the number, whose size is fixed. I leave out cuts inside a text or a block, because the file states no length to tell them by, and an expectation there would demand something the class does not promise. One damaged item of each kind is enough, which also limits the number of Saves.

After each damaged Load the writer saves generation 9 again, and the file must then equal the bytes read before the damage. This pins down that a damaged file does not stop Save from replacing it, and it gives the next round an intact starting point. I do not check the wording of log lines for shared files, as the documentation says only that failures are logged.

The third gap lies between the two stores. In the truncated hive test generation 3 has been saved, shared files included, so after the hive is cut the shared items should still load as 3. In the garbage hive test no shared file exists, so they should keep 5, just as the registry items do. The common helper now checks that the shared items come back as 77 too. A further test calls Save directly on a garbage hive: the fresh hive has no product key and Save never creates one, so `n00` reads 0 afterwards while the shared items read 6.

That last test needs the same garbage hive as the existing one, so I move its creation into the fixture with the same seed and the same 8192 bytes. The cost of the whole change is a somewhat longer kill test, because each Save now also writes two texts and two larger blocks. The kill delay adapts by itself, since it is drawn from the slowest Save measured in that round. The comments that describe the item list and the purpose of these tests have to mention the shared texts, blocks and damaged files as well.

@@ -1,10 +1,12 @@
 // The settings store against damage: a garbage or truncated hive file is set
-// aside and replaced, and a process killed in the middle of saving leaves
-// every value of one completed Save.
+// aside and replaced, a damaged shared file leaves its item alone until the
+// next Save, and a process killed in the middle of saving leaves every
+// registry value of one completed Save and every shared file whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cwchar>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,13 +33,17 @@
 const wchar_t kProduct[] = L"Robustness";
 const wchar_t kKeyPath[] = L"software\\Quillmark\\Robustness";
 
-// There are 24 DWORDs, 8 strings and 8 binary blocks of 2048 bytes, all added with TRUE, and 4
-// DWORD items added with FALSE, which are checked apart from the others.
+// There are 24 DWORDs, 8 strings and 8 binary blocks of 2048 bytes, all added with TRUE. Another 4
+// DWORDs, 2 strings and 2 blocks of 65536 bytes are added with FALSE; each of them has a file of
+// its own, so they are checked apart from the others.
 constexpr int kNumbers = 24;
 constexpr int kTexts = 8;
 constexpr int kBlocks = 8;
 constexpr int kShared = 4;
+constexpr int kSharedTexts = 2;
+constexpr int kSharedBlocks = 2;
 constexpr size_t kBlockSize = 2048;
+constexpr size_t kSharedBlockSize = 65536;
 
 std::wstring ItemName(wchar_t prefix, int index)
 {
@@ -54,16 +60,18 @@
     for (int i = 0; i < kTexts; ++i) items.push_back({TRUE, ItemName(L't', i), CAppSettings::ITEMTYPE_STRING});
     for (int i = 0; i < kBlocks; ++i) items.push_back({TRUE, ItemName(L'b', i), CAppSettings::ITEMTYPE_BINARY});
     for (int i = 0; i < kShared; ++i) items.push_back({FALSE, ItemName(L's', i), CAppSettings::ITEMTYPE_DWORD});
+    for (int i = 0; i < kSharedTexts; ++i) items.push_back({FALSE, ItemName(L'u', i), CAppSettings::ITEMTYPE_STRING});
+    for (int i = 0; i < kSharedBlocks; ++i) items.push_back({FALSE, ItemName(L'v', i), CAppSettings::ITEMTYPE_BINARY});
     return items;
 }
 
 std::wstring GenerationText(DWORD generation) { return L"generation " + std::to_wstring(generation); }
 
-std::vector<BYTE> GenerationBlock(DWORD generation, int index)
+std::vector<BYTE> GenerationBlock(DWORD generation, int index, size_t size = kBlockSize)
 {
     // For generation 5 and index 2 the block is 05 00 00 00 followed by 07 repeated, so the
     // leading generation bytes tell blocks apart even when their fill bytes match.
-    std::vector<BYTE> block(kBlockSize, static_cast<BYTE>(generation + index));
+    std::vector<BYTE> block(size, static_cast<BYTE>(generation + index));
     for (int i = 0; i < 4; ++i) block[i] = static_cast<BYTE>(generation >> (8 * i));
     return block;
 }
@@ -89,6 +97,12 @@
         settings.SetItemValue(ItemName(L'b', i).c_str(), block.data(), static_cast<DWORD>(block.size()));
     }
     for (int i = 0; i < kShared; ++i) settings.SetItemValue(ItemName(L's', i).c_str(), generation);
+    for (int i = 0; i < kSharedTexts; ++i)
+        settings.SetItemValue(ItemName(L'u', i).c_str(), GenerationText(generation).c_str());
+    for (int i = 0; i < kSharedBlocks; ++i) {
+        const auto block = GenerationBlock(generation, i, kSharedBlockSize);
+        settings.SetItemValue(ItemName(L'v', i).c_str(), block.data(), static_cast<DWORD>(block.size()));
+    }
 }
 
 DWORD NumberOf(CAppSettings& settings, const std::wstring& name)
@@ -99,6 +113,21 @@
     return value ? *static_cast<const DWORD*>(value) : 0;
 }
 
+// The text of the item `name`; empty when it has no value.
+std::wstring TextOf(CAppSettings& settings, const std::wstring& name)
+{
+    const void* text = settings.GetItemValue(name.c_str(), nullptr);
+    return text ? static_cast<const wchar_t*>(text) : L"";
+}
+
+// A copy of the block of the item `name`; empty when it has no value.
+std::vector<BYTE> BlockOf(CAppSettings& settings, const std::wstring& name)
+{
+    DWORD size = 0;
+    const auto* bytes = static_cast<const BYTE*>(settings.GetItemValue(name.c_str(), &size));
+    return bytes ? std::vector<BYTE>(bytes, bytes + size) : std::vector<BYTE>();
+}
+
 // The one generation every registry item holds; fails the test when the
 // items disagree.
 DWORD RegistryGeneration(CAppSettings& settings)
@@ -107,16 +136,72 @@
     // the n00 value is still returned.
     const DWORD generation = NumberOf(settings, ItemName(L'n', 0));
     for (int i = 0; i < kNumbers; ++i) EXPECT_EQ(NumberOf(settings, ItemName(L'n', i)), generation) << i;
-    for (int i = 0; i < kTexts; ++i) {
-        const void* text = settings.GetItemValue(ItemName(L't', i).c_str(), nullptr);
-        EXPECT_EQ(text ? std::wstring(static_cast<const wchar_t*>(text)) : L"", GenerationText(generation)) << i;
-    }
-    for (int i = 0; i < kBlocks; ++i) {
-        DWORD size = 0;
-        const auto* bytes = static_cast<const BYTE*>(settings.GetItemValue(ItemName(L'b', i).c_str(), &size));
-        EXPECT_TRUE(bytes && std::vector<BYTE>(bytes, bytes + size) == GenerationBlock(generation, i)) << i;
-    }
+    for (int i = 0; i < kTexts; ++i) EXPECT_EQ(TextOf(settings, ItemName(L't', i)), GenerationText(generation)) << i;
+    for (int i = 0; i < kBlocks; ++i)
+        EXPECT_TRUE(BlockOf(settings, ItemName(L'b', i)) == GenerationBlock(generation, i)) << i;
     return generation;
+}
+
+// The names of the items added with FALSE.
+std::vector<std::wstring> SharedNames()
+{
+    std::vector<std::wstring> names;
+    for (int i = 0; i < kShared; ++i) names.push_back(ItemName(L's', i));
+    for (int i = 0; i < kSharedTexts; ++i) names.push_back(ItemName(L'u', i));
+    for (int i = 0; i < kSharedBlocks; ++i) names.push_back(ItemName(L'v', i));
+    return names;
+}
+
+// The generation the shared item `name` holds; fails the test when its value
+// is not the whole value of that generation.
+DWORD SharedGeneration(CAppSettings& settings, const std::wstring& name)
+{
+    if (name[0] == L's') return NumberOf(settings, name);
+    DWORD generation = 0;
+    if (name[0] == L'u') {
+        // The number follows the space; a text without a space fails the comparison whatever is
+        // parsed from it.
+        const std::wstring text = TextOf(settings, name);
+        generation = static_cast<DWORD>(std::wcstoul(text.c_str() + (text.find(L' ') + 1), nullptr, 10));
+        EXPECT_EQ(text, GenerationText(generation)) << name;
+        return generation;
+    }
+    const std::vector<BYTE> block = BlockOf(settings, name);
+    for (size_t i = 0; i < 4 && i < block.size(); ++i) generation |= static_cast<DWORD>(block[i]) << (8 * i);
+    // EXPECT_TRUE keeps the bytes of a large block out of the failure message.
+    EXPECT_TRUE(block == GenerationBlock(generation, std::stoi(name.substr(1)), kSharedBlockSize))
+        << name << ": " << block.size() << " bytes";
+    return generation;
+}
+
+void ExpectEverySharedItemHolds(CAppSettings& settings, DWORD generation)
+{
+    for (const std::wstring& name : SharedNames()) EXPECT_EQ(SharedGeneration(settings, name), generation) << name;
+}
+
+struct SharedDamage {
+    const char* what;
+    std::string bytes;
+};
+
+// Damaged forms of the shared file of `name` that Load can recognise. Cuts
+// inside a text or a block are not among them: the file states no length to
+// tell them by.
+std::vector<SharedDamage> SharedDamages(const std::wstring& name, const std::string& intact)
+{
+    std::string otherType = intact;
+    otherType[0] = static_cast<char>(intact[0] == 1 ? 2 : 1);
+    std::string unknownType = intact;
+    unknownType.replace(0, 4, 4, '\x7f');
+    std::vector<SharedDamage> damages{{"empty", ""},
+                                      {"cut inside the type", intact.substr(0, 2)},
+                                      {"of another type", otherType},
+                                      {"of an unknown type", unknownType}};
+    if (name[0] == L's') {
+        damages.push_back({"cut after the type", intact.substr(0, 4)});
+        damages.push_back({"cut inside the number", intact.substr(0, 6)});
+    }
+    return damages;
 }
 
 void CreateProductKey()
@@ -140,6 +225,24 @@
                 !entry.path().string().ends_with("-wal"))
                 found.push_back(entry.path());
         return found;
+    }
+
+    // The file of the shared item `name`.
+    path SharedFile(const std::wstring& name) const
+    {
+        return m_home.SharedFolder() / kCompany / kProduct / (name + L".val");
+    }
+
+    // Puts garbage in the place of the user hive and returns it.
+    std::string WriteGarbageHive() const
+    {
+        // The fixed seed gives the same 8192 garbage bytes on every run.
+        std::mt19937 rng(1234);
+        std::string garbage(8192, '\0');
+        for (char& c : garbage) c = static_cast<char>(rng());
+        fs::create_directories(m_home.ConfigFolder());
+        IoTest::WriteBytes(m_home.UserHive(), garbage);
+        return garbage;
     }
 
     // After the damaged hive was replaced: reported, kept aside with its
@@ -167,6 +270,7 @@
         CAppSettings reader = MakeSettings();
         reader.Load();
         EXPECT_EQ(RegistryGeneration(reader), 77u);
+        ExpectEverySharedItemHolds(reader, 77);
     }
 
     RegistryTest::ScopedSettingsHome m_home;
@@ -176,18 +280,14 @@
 
 TEST_F(AppSettingsRobustnessTest, GarbageHiveIsReportedSetAsideAndReplaced)
 {
-    // The fixed seed gives the same 8192 garbage bytes on every run.
-    std::mt19937 rng(1234);
-    std::string garbage(8192, '\0');
-    for (char& c : garbage) c = static_cast<char>(rng());
-    fs::create_directories(m_home.ConfigFolder());
-    IoTest::WriteBytes(m_home.UserHive(), garbage);
+    const std::string garbage = WriteGarbageHive();
 
     IoTest::LogWatch log;
     CAppSettings settings = MakeSettings();
     SetGeneration(settings, 5);
     settings.Load(); // the items keep their values: the fresh hive holds none
     EXPECT_EQ(RegistryGeneration(settings), 5u);
+    ExpectEverySharedItemHolds(settings, 5); // no shared file exists yet
     ExpectSetAsideAndFreshHiveWorks(log, garbage);
 }
 
@@ -210,7 +310,54 @@
     IoTest::LogWatch log;
     CAppSettings settings = MakeSettings();
     settings.Load();
+    ExpectEverySharedItemHolds(settings, 3); // the shared files do not depend on the hive
     ExpectSetAsideAndFreshHiveWorks(log, truncated);
+}
+
+TEST_F(AppSettingsRobustnessTest, SaveOntoGarbageHiveStillStoresSharedItems)
+{
+    WriteGarbageHive();
+    CAppSettings writer = MakeSettings();
+    SetGeneration(writer, 6);
+    writer.Save();
+    EXPECT_EQ(SetAsideFiles().size(), 1u);
+
+    // The fresh hive has no product key and Save never creates one, so only the shared items come
+    // back.
+    CAppSettings reader = MakeSettings();
+    reader.Load();
+    EXPECT_EQ(NumberOf(reader, ItemName(L'n', 0)), 0u);
+    ExpectEverySharedItemHolds(reader, 6);
+}
+
+TEST_F(AppSettingsRobustnessTest, DamagedSharedFileLeavesItsItemAloneAndIsReplacedBySave)
+{
+    CreateProductKey();
+    CAppSettings writer = MakeSettings();
+    SetGeneration(writer, 9);
+    writer.Save();
+    for (const wchar_t prefix : {L's', L'u', L'v'}) {
+        const std::wstring damagedName = ItemName(prefix, 0);
+        const path file = SharedFile(damagedName);
+        const std::string intact = IoTest::ReadBytes(file);
+        // The type and at least 4 bytes of value, so that every cut really shortens the file.
+        ASSERT_GE(intact.size(), 8u) << damagedName;
+        for (const SharedDamage& damage : SharedDamages(damagedName, intact)) {
+            SCOPED_TRACE(testing::Message() << damagedName << " " << damage.what);
+            IoTest::WriteBytes(file, damage.bytes);
+
+            // The reader starts from another generation, so a kept value differs from a loaded one.
+            CAppSettings reader = MakeSettings();
+            SetGeneration(reader, 20);
+            reader.Load();
+            EXPECT_EQ(RegistryGeneration(reader), 9u);
+            for (const std::wstring& name : SharedNames())
+                EXPECT_EQ(SharedGeneration(reader, name), name == damagedName ? 20u : 9u) << name;
+
+            writer.Save();
+            EXPECT_TRUE(IoTest::ReadBytes(file) == intact) << "Save did not restore the file";
+        }
+    }
 }
 
 // Run by KilledWhileSavingLeavesOneCompleteGeneration in a child process:
@@ -286,9 +433,11 @@
         // last + 1 is allowed because the Save in progress may have finished before the kill while
         // its report never reached the pipe.
         EXPECT_TRUE(stored == last || stored == last + 1) << "stored " << stored << ", last completed " << last;
-        for (int i = 0; i < kShared; ++i) {
-            const DWORD shared = NumberOf(settings, ItemName(L's', i));
-            EXPECT_TRUE(shared == last || shared == last + 1) << "shared " << i << ": " << shared << " vs " << last;
+        // Each shared file is replaced on its own, so some may already hold the generation whose
+        // Save was killed; SharedGeneration checks that each value is whole.
+        for (const std::wstring& name : SharedNames()) {
+            const DWORD shared = SharedGeneration(settings, name);
+            EXPECT_TRUE(shared == last || shared == last + 1) << "shared " << name << ": " << shared << " vs " << last;
         }
         const auto lines = log.NewLines();
         // A kill during Save must leave no hive that Load reports as an ERROR.
